The steering value checks look at most behaviours from one side only. A wheel turned past its stop to the right is checked, for example, but the same turn to the left is not. The axis is set against another control only in wheel mode, and on its own it is tried in a single mode. A mistake that affects one direction or one mode could therefore go unnoticed. Please have every listed steering case hold for left and right alike, and cover the axis on its own in each mode and together with tilt and with the buttons. The existing checks must stay.

The value test walks a table of `ValueCase` rows and calls `steeringValue` once per row with the input exactly as written. Each row therefore pins one direction. The row "wheel past its stop" feeds a `wheelAngle` of 3.0 and expects 1.0, but that row says nothing about -3.0. If the clamp had only an upper bound, -3.0 would come back as -3.0 and this row would still pass.

The modes have a similar gap around the axis. The row "axis in any mode" promises more than it does, because it runs in `SteeringMode::Buttons` alone with an axis of -1.0. The three rows after it, which set the axis against the mode's control, all use `SteeringMode::Wheel`. The header says that the axis works in every mode and that the control pushed further wins, so tilt and the buttons deserve the same checks.

For the direction I could write a second row by hand for each existing one. That would nearly double the table, and whoever adds a row later could easily forget its twin. Left and right are symmetric by definition here, since values run from -1 to 1 with positive meaning right. I prefer to derive the second input from the first with a small helper, `mirrored`, and to expect `-c.expected` in the same loop. Rows added later then get both directions without extra work.

The helper has to mirror the whole `SteeringInput`. The wheel angle, the tilt and the axis change sign, while the two buttons are flags without a sign, so they trade places. The helper names each field with a designated initializer, in the style the table already uses. The weak point is a control added to the struct later: if the helper does not copy it, it silently falls back to its default in the mirrored run. A comment on the helper says so.

With the mirrored call, the row "wheel past its stop" first checks that 3.0 gives 1.0, as it does today, and then that -3.0 gives -1.0. The row "both buttons cancel" swaps two pressed buttons and expects zero again. In that row the negated expectation is -0.0, which `EXPECT_NEAR` treats as equal to 0.0 within its tolerance. Negating a NaN leaves a NaN, so the garbage case that the loop comment mentions still needs a real 0 in its second run.

One kind of row would be unsafe to write: a control and an axis that are equal and opposite, such as 0.5 against -0.5. The header says that the one pushed further wins, but it does not say what happens when neither is further. A row like that would pin an accident of the implementation, so I note the restriction in the comment above the table, where someone adding a row will read it. My own rows stay clear of such ties.

The new rows set the axis against tilt and against the buttons. With a tilt of 0.54 and an axis of -0.8, the tilt counts as 0.5 once the dead zone of 0.08 is taken off and the rest is rescaled, so the axis wins and the result is -0.8; the mirrored run expects 0.8. With the right button held and an axis of -0.6, the button wins with 1.0. A tilt of 0.05 and a pair of pressed buttons both count as zero, so in those two rows an axis of -0.6 passes through as -0.6. I also add a row where the buttons mode ignores the wheel and one where the tilt mode ignores a button, because the header lets only the current mode's control count besides the axis.

For the axis on its own, a short separate test fits better than more rows, because the expectation is simply the axis value itself, whatever the mode. It goes through the three modes and five axis values from -1.0 to 1.0, including 0.0. I leave out axis values beyond that range, since the header defines the raw controls only within it. The failure message carries the mode as a number and the axis value, so a single broken combination is easy to find.

Nothing in the steering code has to change for this, and the existing expectations and the tolerance of 1e-6 stay as they are. The mirrored check adds ", mirrored" to the row name, so a failure tells which direction broke. The comment at the top of the file describes the value test as passing each set of inputs to `steeringValue`, so it also has to mention the swapped run and the additional axis test.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of two pure pieces of steering logic. The first test sets the static flags
  * in VehicleInputSettings and reads back the mode they select. The second passes a mode and a set
- * of raw inputs straight to steeringValue, so it does not depend on those flags.
+ * of raw inputs straight to steeringValue, so it does not depend on those flags. It runs each set
+ * twice, as listed and with left and right swapped, since neither side may be treated differently.
+ * The third moves nothing but the axis and expects the same steering in each mode.
  */
 #include "engine/vehicle/SteeringInput.h"
 
@@ -37,6 +39,19 @@
     VehicleInputSettings::tilt = false;
 }
 
+// The same controls with left and right swapped: signed values change sign and the two buttons
+// trade places. A control added to SteeringInput has to be added here as well, or it falls back to
+// its default in the mirrored run.
+SteeringInput mirrored(const SteeringInput& input) {
+    return {
+        .wheelAngle = -input.wheelAngle,
+        .tilt = -input.tilt,
+        .leftButton = input.rightButton,
+        .rightButton = input.leftButton,
+        .axis = -input.axis,
+    };
+}
+
 struct ValueCase {
     const char* name;
     SteeringMode mode;
@@ -49,6 +64,8 @@
     // Expected values are right-positive in -1..1. The halfway tilt fits a dead zone of 0.08 with
     // the rest rescaled: (0.54 - 0.08) / (1 - 0.08) = 0.5. When the axis and the mode's control
     // both move, the one further from zero counts, sign kept: 0.3 against -0.6 gives -0.6.
+    // Each case is written for one side, and the loop below checks its mirror image too. Do not set
+    // the axis equal and opposite to the mode's control: which one wins such a tie is not specified.
     const ValueCase cases[] = {
         {"wheel", SteeringMode::Wheel, {.wheelAngle = -0.4f}, -0.4f},
         {"wheel past its stop", SteeringMode::Wheel, {.wheelAngle = 3.0f}, 1.0f},
@@ -61,7 +78,15 @@
         {"left button", SteeringMode::Buttons, {.leftButton = true}, -1.0f},
         {"both buttons cancel", SteeringMode::Buttons, {.leftButton = true, .rightButton = true}, 0.0f},
         {"buttons ignore tilt", SteeringMode::Buttons, {.tilt = 1.0f}, 0.0f},
+        {"buttons ignore the wheel", SteeringMode::Buttons, {.wheelAngle = 1.0f}, 0.0f},
+        {"tilt ignores the buttons", SteeringMode::Tilt, {.rightButton = true}, 0.0f},
         {"axis in any mode", SteeringMode::Buttons, {.axis = -1.0f}, -1.0f},
+        {"axis beats a lighter tilt", SteeringMode::Tilt, {.tilt = 0.54f, .axis = -0.8f}, -0.8f},
+        {"tilt beats a lighter axis", SteeringMode::Tilt, {.tilt = 1.0f, .axis = -0.6f}, 1.0f},
+        {"tilt inside dead zone leaves the axis", SteeringMode::Tilt, {.tilt = 0.05f, .axis = -0.6f}, -0.6f},
+        {"button beats a lighter axis", SteeringMode::Buttons, {.rightButton = true, .axis = -0.6f}, 1.0f},
+        {"both buttons leave the axis", SteeringMode::Buttons,
+         {.leftButton = true, .rightButton = true, .axis = -0.6f}, -0.6f},
         {"axis pushed further wins", SteeringMode::Wheel, {.wheelAngle = 0.3f, .axis = -0.6f}, -0.6f},
         {"mode control pushed further wins", SteeringMode::Wheel, {.wheelAngle = 0.8f, .axis = 0.5f}, 0.8f},
         {"never adds up", SteeringMode::Wheel, {.wheelAngle = 0.7f, .axis = 0.7f}, 0.7f},
@@ -71,6 +96,21 @@
         // A NaN result would fail here, since no comparison with NaN holds, so the garbage case
         // really needs a 0.
         EXPECT_NEAR(steeringValue(c.mode, c.input), c.expected, 1e-6f) << c.name;
+        // Swapping left and right flips the sign of the result and keeps its size.
+        EXPECT_NEAR(steeringValue(c.mode, mirrored(c.input)), -c.expected, 1e-6f)
+            << c.name << ", mirrored";
+    }
+}
+
+TEST(SteeringInput, TheAxisAloneSteersTheSameInEveryMode) {
+    const SteeringMode modes[] = {SteeringMode::Wheel, SteeringMode::Tilt, SteeringMode::Buttons};
+    const float axisValues[] = {-1.0f, -0.6f, 0.0f, 0.6f, 1.0f};
+    for (const SteeringMode mode : modes) {
+        for (const float axis : axisValues) {
+            // The other controls rest at their defaults, so the axis comes through unchanged.
+            EXPECT_NEAR(steeringValue(mode, {.axis = axis}), axis, 1e-6f)
+                << "mode " << static_cast<int>(mode) << ", axis " << axis;
+        }
     }
 }
 
